The tests barely exercise THttpHandle on its own. The trusted certificate test is the only one that calls Perform() on a handle, and it checks just the result code and the body. The audio engine and the downloads depend on more than that, so please cover these promises of the class:

- which proxy a handle uses when the stored setting changes after the handle is made
- the response code and error text after an answered and an unreachable request
- stopping a transfer while its body is arriving, through IsAborted or the progress handler, with WasAborted() telling the two apart

The existing checks must stay.

THttpHandle is the class through which the program makes its connections, and its header promises several things that callers of HttpGet see only indirectly. HttpGet turns everything into a THttpResult, so a test written against it cannot say which CURLcode came back or what WasAborted() answers. Code that owns a handle itself, such as the audio engine's streams, relies on those members directly. I therefore want tests that construct a handle, run it and ask it questions.

Today the trusted certificate test does this in the simplest form. It makes a handle, sets CURLOPT_CAINFO, installs a write callback as an inline lambda that appends to a QByteArray, and then checks CURLE_OK and the body "[]". It asks nothing about the response code, never interrupts the transfer and sets no progress handler. If WasAborted() always returned false, that test would still pass.

Any further test of this kind needs the same write callback, because libcurl otherwise writes the body to standard output. Copying the lambda into each test would be the cheapest start, but the stop tests also need to slow the transfer down, which the lambda cannot do. I prefer one small struct, TBodyCollector, that holds the body and an optional pause per piece, and attaches itself to a handle. The certificate test then uses it too, so there is one callback to maintain. Its two checks keep their meaning: Perform() must still return CURLE_OK and the body must still be "[]".

The pause defaults to zero milliseconds, and sleep_for with a zero duration does not hold the thread, so tests that only want the body pay nothing for it. The collector has to outlive the transfer, since libcurl keeps a raw pointer to it. Where it is a local variable and libcurl writes to it, it is alive for the whole Perform() call. In the stop tests it is a fixture member and so outlives the local handle.

The proxy case concerns timing. The header says that the user's proxy is read from the registry when the handle is made, and the settings header says that a change applies to the next connection. Neither statement is obvious from the outside, and moving the read into Perform() would change the first one silently. I make one handle while the proxy is enabled, disable the proxy, make a second handle from the same request, and only then run both.

With UnreachableURL, which is "http://127.0.0.1:1/country/", the outcomes separate cleanly. The earlier handle holds the fixture server as its proxy, so it must return CURLE_OK with the small country document. The later handle goes direct to port 1, where nothing listens, and must return CURLE_COULDNT_CONNECT. Exactly one request should be in the server's log. If the proxy were read at Perform() instead, the earlier handle would fail as well and the first assertion would catch it.

For reporting, I compare two handles. Before Perform() the first must give a response code of 0, because no reply has arrived. After fetching "/country/" from the fixture server it must give 200 and an empty ErrorText(). The second handle is aimed at UnreachableURL and must return CURLE_COULDNT_CONNECT with a response code still at 0 and some error text. I do not compare the wording of that text, since it comes from libcurl and can differ between versions.

I use a fresh handle for the failure rather than pointing the first one at another address. Reusing a handle would mix in the question of what is reset between two transfers, and a failure there would be harder to read. Two separate handles keep each expectation tied to one transfer.

Stopping a transfer is the part that needs care. IsAborted is documented as being asked about every 100 ms, and a tiny document from a local server may be complete before the first question. A test that fetched the ordinary country document could then pass or fail by luck. The transfer has to last clearly longer than that interval whenever nobody stops it.

I get that duration from the size of the body and the collector's pause. The fixture writes a country document whose name field is 2 * 1024 * 1024 letters long, which makes 2,097,175 bytes with the JSON around it. libcurl hands a write callback at most CURL_MAX_WRITE_SIZE bytes, 16,384 by default, so the body needs at least 129 pieces. At 5 ms each, an uninterrupted transfer spends at least 645 ms in the callback. That leaves ample room for a check every 100 ms, while a transfer that stops as it should ends much sooner. The document stays valid JSON, in case the server looks at what it serves.

The first stop test lets IsAborted answer true as soon as the collector holds anything. The condition therefore depends on data having arrived and not on a clock. Perform() must return CURLE_ABORTED_BY_CALLBACK, WasAborted() must be true, and the collected body must be shorter than the document. That last check matters because it shows the transfer really was cut, and not merely relabelled after it had finished.

The second stop test leaves IsAborted empty and installs a progress handler that returns true only while the received count is 0. The same CURLcode is expected, yet WasAborted() must be false, because the header reserves it for the request's own IsAborted. This pair is the most useful of the new checks: the two endings share a result code, so WasAborted() is what separates them for an owner of the handle.

Both stop tests share a fixture derived from THttpHandleTest, so the server start is reused and only the document is replaced. I wrap the base SetUp() in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop its caller by itself. Without that, a server that failed to start would lead to confusing follow-up errors.

I leave the stall check alone. It would need a server that goes silent in the middle of a reply, probably through the fault rules, and I would have to check their format first. The description at the top of the file gains a sentence on the new tests, and the includes gain the two standard headers that the collector needs. Nothing outside the tests has to change, since they only state what the headers already promise.

@@ -4,11 +4,15 @@
  * server and fetch an address where nothing listens. Success, with the server recording a proxied
  * request, shows the proxy was used; hfConnect with no recorded request shows the request went
  * direct. TLS tests make a self-signed certificate with openssl and check it is refused by default
- * and accepted once given as the trusted authority file.
+ * and accepted once given as the trusted authority file. Transfer tests run a THttpHandle directly:
+ * they check when it reads the proxy, what it reports afterwards and how a running transfer is
+ * stopped.
  */
 #include "platform/http/THttpHandle.h"
 
 #include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,28 @@
 // Nothing listens on port 1: a direct request fails at once, one through the fixture server (which
 // also answers as a forward proxy) succeeds.
 const QString UnreachableURL = QStringLiteral("http://127.0.0.1:1/country/");
+
+// Keeps the body that a handle receives. It must outlive the transfers of the handle it is attached to.
+struct TBodyCollector
+{
+    QByteArray Body;
+    // Slept after each piece of the body, so that a test can make a transfer last.
+    std::chrono::milliseconds PieceDelay{0};
+
+    void Attach(const THttpHandle& handle)
+    {
+        curl_easy_setopt(handle.Get(), CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(handle.Get(), CURLOPT_WRITEFUNCTION, &TBodyCollector::Append);
+    }
+
+    static std::size_t Append(char* data, std::size_t, std::size_t count, void* self)
+    {
+        auto* collector = static_cast<TBodyCollector*>(self);
+        collector->Body.append(data, static_cast<qsizetype>(count));
+        std::this_thread::sleep_for(collector->PieceDelay);
+        return count;
+    }
+};
 
 class THttpHandleTest : public testing::Test
 {
@@ -99,6 +125,27 @@
     EXPECT_TRUE(FServer.Requests().isEmpty());
 }
 
+// The proxy is read when a handle is made: a change made afterwards applies to the next handle.
+TEST_F(THttpHandleTest, ProxyChangeAppliesToTheNextHandle)
+{
+    THttpRequest request;
+    request.URL = UnreachableURL;
+    request.ConnectTimeout = 3s;
+    TBodyCollector received;
+
+    StoreProxy(true);
+    THttpHandle earlier(request);
+    received.Attach(earlier);
+    StoreProxy(false);
+    THttpHandle later(request);
+
+    ASSERT_EQ(earlier.Perform(), CURLE_OK) << earlier.ErrorText().toStdString();
+    EXPECT_EQ(received.Body, R"([{"id":"0001","nm":"A"}])");
+    EXPECT_EQ(later.Perform(), CURLE_COULDNT_CONNECT);
+    // Only the earlier handle reached the fixture server.
+    EXPECT_EQ(FServer.Requests().size(), 1);
+}
+
 TEST_F(THttpHandleTest, EnvironmentProxyIsNotUsed)
 {
     // Both spellings are set, yet the request still goes direct and fails to connect.
@@ -130,6 +177,30 @@
     EXPECT_FALSE(headers.contains("x-injected"));
 }
 
+TEST_F(THttpHandleTest, HandleReportsTheOutcomeOfItsTransfer)
+{
+    THttpRequest request;
+    request.URL = FServer.URL("/country/");
+    TBodyCollector received;
+    THttpHandle answered(request);
+    received.Attach(answered);
+    // No reply has arrived yet.
+    EXPECT_EQ(answered.ResponseCode(), 0);
+
+    ASSERT_EQ(answered.Perform(), CURLE_OK) << answered.ErrorText().toStdString();
+    EXPECT_EQ(answered.ResponseCode(), 200);
+    EXPECT_TRUE(answered.ErrorText().isEmpty()) << answered.ErrorText().toStdString();
+
+    request.URL = UnreachableURL;
+    request.ConnectTimeout = 3s;
+    THttpHandle unanswered(request);
+
+    EXPECT_EQ(unanswered.Perform(), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(unanswered.ResponseCode(), 0);
+    // The wording is libcurl's own, so only its presence is checked.
+    EXPECT_FALSE(unanswered.ErrorText().isEmpty());
+}
+
 // A person's stream address may hold spaces and braces as typed; the request carries them encoded.
 TEST_F(THttpHandleTest, SpacesAndBracesInTheAddressAreSentEncoded)
 {
@@ -147,6 +218,50 @@
 } // namespace
 
 namespace {
+
+// Serves a document that takes over half a second to receive: libcurl hands over at most 16 KB at a
+// time and the collector pauses after each piece. IsAborted, asked about every 100 ms, is therefore
+// asked well before the end.
+class THttpHandleStopTest : public THttpHandleTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(THttpHandleTest::SetUp());
+        const QByteArray name(2 * 1024 * 1024, 'A');
+        FDocument = R"([{"id":"0001","nm":")" + name + R"("}])";
+        ASSERT_TRUE(FServer.WriteFile("catalogue/country.json", FDocument));
+        FRequest.URL = FServer.URL("/country/");
+        FReceived.PieceDelay = 5ms;
+    }
+
+    QByteArray FDocument;
+    THttpRequest FRequest;
+    TBodyCollector FReceived;
+};
+
+TEST_F(THttpHandleStopTest, IsAbortedStopsARunningTransfer)
+{
+    FRequest.IsAborted = [this] { return !FReceived.Body.isEmpty(); };
+    THttpHandle handle(FRequest);
+    FReceived.Attach(handle);
+
+    EXPECT_EQ(handle.Perform(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(handle.WasAborted());
+    EXPECT_LT(FReceived.Body.size(), FDocument.size());
+}
+
+TEST_F(THttpHandleStopTest, ProgressHandlerStopsARunningTransfer)
+{
+    THttpHandle handle(FRequest);
+    FReceived.Attach(handle);
+    handle.SetProgressHandler([](curl_off_t, curl_off_t received) { return received == 0; });
+
+    EXPECT_EQ(handle.Perform(), CURLE_ABORTED_BY_CALLBACK);
+    // The result code is the same as above; WasAborted speaks of the request's IsAborted only.
+    EXPECT_FALSE(handle.WasAborted());
+    EXPECT_LT(FReceived.Body.size(), FDocument.size());
+}
 
 // A server with a certificate that no system authority signed: trusted only when named explicitly.
 class THttpHandleTlsTest : public testing::Test
@@ -192,19 +307,14 @@
 {
     THttpRequest request;
     request.URL = FServer.URL("/genre/");
+    TBodyCollector received;
     THttpHandle handle(request);
-    QByteArray body;
+    received.Attach(handle);
     // Names the generated certificate as the trusted authority for this handle only.
     curl_easy_setopt(handle.Get(), CURLOPT_CAINFO, Certificate().toUtf8().constData());
-    curl_easy_setopt(handle.Get(), CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(
-        handle.Get(), CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t, std::size_t count, void* target) {
-            static_cast<QByteArray*>(target)->append(data, static_cast<qsizetype>(count));
-            return count;
-        });
 
     ASSERT_EQ(handle.Perform(), CURLE_OK) << handle.ErrorText().toStdString();
-    EXPECT_EQ(body, "[]");
+    EXPECT_EQ(received.Body, "[]");
 }
 
 } // namespace
